When the data folder can't be prepared, prepare_data_folder returns only the system's message, such as "Permission denied". Someone starting the node then can't tell which folder was meant, whether BRENNIC_DATA, XDG_DATA_HOME or HOME led to it, or how far along the path the trouble lies. An empty HOME is reported as "not set", an XDG_DATA_HOME that was passed over is not mentioned, and a failed lookup is reported as "Not a directory". The failure text should state these things correctly, and be safe to print whatever bytes the path holds. Which folder is chosen must not change.

prepare_data_folder does two jobs in one body: it picks a folder from the environment, then creates it and checks it. By the time something fails, the path and the std::error_code are both still at hand, but the function returns the system's message by itself. The variable that supplied the folder is already forgotten at that point, because folder is a plain path with no record of its origin.

That matters because the choice has three sources. BRENNIC_DATA is used as given, an absolute XDG_DATA_HOME gets kAppId appended, and HOME gets .local/share and kAppId appended. A user who sees "Permission denied" has to work out this order before knowing which variable to correct. Both node/main.cpp and app/src/setup_app.cpp call prepare_data_folder, so a better text from this function serves both programs at once.

Two of the present texts are also wrong. The last branch is reached when HOME is null and also when its first character is the terminator, yet it always says "HOME is not set". And when is_directory returns false, the code builds not_a_directory whatever the reason. The comment there admits that a failed lookup ends the same way, although is_directory has just put the real reason into error.

I want to separate choosing from preparing. A file-local choose_data_folder returns a FolderChoice holding the path, the name of the variable it came from, and a remark about XDG_DATA_HOME if that was set but unusable. prepare_data_folder then keeps its public signature and its sequence of steps, and passes the whole choice to one function, folder_failure, when a step fails.

The cheaper alternative is to put the path in front of error.message() at the two return statements. That would name the folder but not its source, and the source is what the user can act on. A richer error type would let callers lay out the parts themselves, but the declared result is std::expected with a std::string, and both programs rely on it. A complete sentence in that string is the compatible way to deliver the information.

Take BRENNIC_DATA=/srv/a/b on a machine where /srv exists, /srv/a does not, and the process may not write to /srv. Today the result is just: Permission denied. With the new lines it is: "/srv/a/b" (from BRENNIC_DATA): Permission denied; the path can be followed up to "/srv". The quotation marks around the paths are part of the text. The reader sees at once that /srv is the folder whose permissions matter.

The last part comes from reachable_part, which drops trailing components until std::filesystem::exists succeeds or no relative part is left. The wording "can be followed up to" is deliberate. If a parent folder may not be searched, exists returns false for what lies below it even though it may be there, so "exists up to" would claim too much. If /srv/a is a regular file, the walk stops at /srv/a, which is exactly the obstacle. When the whole path can be looked up, the remark is left out because it would only repeat the folder.

The second example is HOME set to the empty string with XDG_DATA_HOME=data. The present lines answer: no per-user data folder is known (HOME is not set). That is false, and it says nothing of the relative XDG_DATA_HOME. The new lines answer: no per-user data folder is known (HOME is empty; XDG_DATA_HOME is "data", not an absolute path). If HOME is really unset and XDG_DATA_HOME is unset too, the text comes out exactly as it does now.

The remark on XDG_DATA_HOME also belongs in failures of a folder taken from HOME. Somebody who set XDG_DATA_HOME=data and then reads about a path under HOME would otherwise wonder why the setting had no effect. It is kept in passed_over and appended after the system's message. An empty XDG_DATA_HOME is treated the same way and shows as a pair of quotation marks with nothing between them.

A relative BRENNIC_DATA needs some care, since its meaning depends on the working folder. For the text only, folder_failure runs it through std::filesystem::absolute, so BRENNIC_DATA=node started in /opt is reported as "/opt/node". If the working folder can't be determined, the path is shown as given. The path that is created and returned is still the unmodified one, and an empty BRENNIC_DATA still returns early as the current working folder, before anything is created.

The paths come from the environment and may contain any bytes, as the comment beside BRENNIC_DATA says. Until now no such bytes entered the failure string, so callers may well print it as it is. I therefore pass every path through terminal_safe inside shown_path. A path containing an escape byte shows \u{1b}, and a byte that is not part of valid UTF-8 shows as \xff or similar, so the string is valid text for a terminal and for a window. A backslash in a path appears doubled, which is how terminal_safe keeps its escapes unambiguous.

One thing still has to be checked at the two callers: whether they apply terminal_safe to the returned string themselves. If one does, an escape inside a path would have its backslash doubled a second time. Ordinary paths would look the same, so I consider that harmless. Any wording the callers put in front of the string probably still reads well, since the new text begins with the quoted folder.

For the check after create_directories I keep the call to is_directory, because it also covers an implementation that accepts an existing regular file without an error. The difference is that not_a_directory is now filled in only if error is clear. A lookup that fails for another reason, such as missing search permission, therefore reports that reason. The comment above it has to change accordingly, and the overview at the top of the file should mention what the failure text contains.

A test should set and restore the three variables around each case. It should use a regular file as a parent of BRENNIC_DATA and expect the folder, the variable name and the file's path in the text, which works even when the tests run as root, unlike a permission case. Further cases are an unset HOME and an empty HOME, each with and without a relative XDG_DATA_HOME, and a path with a control byte in it. For successful runs, the test should pin the returned path for each of the three sources, so that the order of candidates stays fixed.

@@ -4,7 +4,8 @@
  * they are laid out, so control characters in them come out as visible escapes. An unset address
  * variable leaves its default in place, and an unset folder variable leads to the next candidate.
  * build_engine takes the folder and the config as arguments, opens what the Engine needs and hands
- * all of it over by move; failures come back as values.
+ * all of it over by move; failures come back as values. A failure to prepare the data folder says
+ * which folder it was and which variable it came from, or why none could be chosen.
  */
 #include "brennic/setup.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/cfg/env.h>
@@ -107,31 +110,95 @@
   return std::string(value);
 }
 
-std::expected<std::filesystem::path, std::string> prepare_data_folder() {
+namespace {
+
+// The data folder to use and how it was found; the latter is for the text of a failure.
+struct FolderChoice {
   std::filesystem::path folder;
+  std::string_view variable;  // the variable the folder comes from
+  std::string passed_over;    // why a set XDG_DATA_HOME was not used, otherwise empty
+};
+
+// A path as the failure texts show it. It may hold any bytes, so it is made terminal_safe.
+std::string shown_path(const std::filesystem::path& path) {
+  return fmt::format("\"{}\"", terminal_safe(path.string()));
+}
+
+// The longest leading part of the path that can be looked up. For /srv/a/b this is /srv when
+// there is no /srv/a, and /srv/a when that is a file.
+std::filesystem::path reachable_part(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The text for a folder that can't be used, such as
+// "/srv/a/b" (from BRENNIC_DATA): Permission denied; the path can be followed up to "/srv"
+std::string folder_failure(const FolderChoice& choice, const std::error_code& failure) {
+  // A relative folder is shown in full, because its meaning depends on the working folder.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(choice.folder, error);
+  if (error) full = choice.folder;
+  std::string text =
+      fmt::format("{} (from {}): {}", shown_path(full), choice.variable, failure.message());
+  // When the whole path can be looked up, there is no shorter part worth naming.
+  const std::filesystem::path reached = reachable_part(full);
+  if (!reached.empty() && reached != full) {
+    text += fmt::format("; the path can be followed up to {}", shown_path(reached));
+  }
+  if (!choice.passed_over.empty()) text += "; " + choice.passed_over;
+  return text;
+}
+
+// Picks the folder from the environment; nothing is created or looked up yet.
+std::expected<FolderChoice, std::string> choose_data_folder() {
+  FolderChoice choice;
   if (const char* data = std::getenv("BRENNIC_DATA"); data != nullptr) {
-    folder = data;  // any bytes, used as given
+    choice.folder = data;  // any bytes, used as given
+    choice.variable = "BRENNIC_DATA";
   } else {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is passed over and HOME is tried next. HOME=/home/u gives
     // /home/u/.local/share followed by kAppId.
     if (xdg != nullptr && xdg[0] == '/') {
-      folder = std::filesystem::path(xdg) / kAppId;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-      folder = std::filesystem::path(home) / ".local" / "share" / kAppId;
-    } else {
-      return std::unexpected(std::string("no per-user data folder is known (HOME is not set)"));
-    }
-  }
+      choice.folder = std::filesystem::path(xdg) / kAppId;
+      choice.variable = "XDG_DATA_HOME";
+      return choice;
+    }
+    if (xdg != nullptr) {
+      choice.passed_over =
+          fmt::format("XDG_DATA_HOME is {}, not an absolute path", shown_path(xdg));
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+      std::string reason = home == nullptr ? "HOME is not set" : "HOME is empty";
+      if (!choice.passed_over.empty()) reason += "; " + choice.passed_over;
+      return std::unexpected(fmt::format("no per-user data folder is known ({})", reason));
+    }
+    choice.folder = std::filesystem::path(home) / ".local" / "share" / kAppId;
+    choice.variable = "HOME";
+  }
+  return choice;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> prepare_data_folder() {
+  auto choice = choose_data_folder();
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  const std::filesystem::path& folder = choice->folder;
   // An empty path means the current working folder: nothing to create.
   if (folder.empty()) return folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return std::unexpected(folder_failure(*choice, error));
   // Catches a path that exists but isn't a folder. is_directory also gives false when the lookup
-  // itself fails, so both cases end as not_a_directory.
+  // itself fails; error is then set and is reported as it stands.
   if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory).message());
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(folder_failure(*choice, error));
   }
   return folder;
 }
